In the transfer editor, two accounts whose bank name and account name are the same get identical entries in the account combos. This happens for the user's own accounts and for a partner's accounts. The user cannot tell from the list which one an entry stands for, so money can leave the wrong account or go to the wrong payee account.

Entries that would otherwise read alike should also show what identifies the account: the IBAN for SEPA jobs, the bank code and account number for the others. Accounts whose label is already unique should keep their present text.

Both account combos take their entry text from accountLabel, which receives one account, the SEPA flag and the own flag. As its comment says, an own account with bank "Bank" and account "Giro" reads "Bank/Giro", and a partner's account reads "Giro at Bank". The function sees one account at a time, so it cannot know that another account in the same combo produces the same text.

Take two own accounts in a domestic job, both with bank "Bank" and account "Giro", one with bank code 10000001 and number 4711, the other with bank code 10000002 and number 4711. Today toGui appends "Bank/Giro" twice. With the new lines the entries read "Bank/Giro (10000001/4711)" and "Bank/Giro (10000002/4711)". For a SEPA job and a partner with two such accounts, "Giro at Bank" appears twice today, and becomes for example "Giro at Bank (DE89370400440532013000)" for the account with that IBAN.

The simplest remedy would be to put the identifier into every label. I decide against it, because most labels are already unique and an IBAN after each of them makes the list harder to read. It would also change texts that are fine today. The identifier therefore appears just where two entries would collide, which means the decision needs the whole list and not only the account.

That is why I leave accountLabel as it is and put accountEntryText on top of it. It builds the label, then walks the list and looks for an account with the same label but a different identifier. If it finds one, it appends the identifier in parentheses; otherwise it returns the plain label. Both combos can use it, since the own flag is passed on to accountLabel and the wording of each side stays as it is.

The identifier comes from a second helper, accountIdentifier. For a SEPA job it is the IBAN when there is one. Otherwise it is the account number together with the bank code, because an account number is unique within one bank only. The example above shows why the number alone is not enough: both accounts have 4711. If an account has no number, the IBAN serves in a domestic job as well, and a missing bank code leaves the number standing alone. A SEPA job whose account has no IBAN falls back to the domestic pair, which still tells the entries apart.

Comparing identifiers as well as labels settles several edge cases without extra tests. The account itself is in the list, but its own identifier is equal, so it never counts as a collision with itself. When the same account is stored twice with the same label and identifier, a suffix would repeat the same text on both entries and help nobody, so both keep the plain label. The same holds when the label already contains the IBAN because the account has no name: an equal label then normally means an equal IBAN. An account with no identifier at all keeps its plain label, while its namesake with an identifier gets the suffix, so the two entries still differ. Two accounts that both end up as "unnamed account" are covered too, provided that they have different numbers or IBANs.

For the partner combo, the choice of list matters. The loop copies each account and adds the copy to partnerAccounts just before it appends the entry, so at that moment partnerAccounts holds only the accounts handled so far. If I searched that list, the first of two namesakes would find no collision and stay "Giro at Bank", while the second would get its suffix. I therefore pass accounts, the partner's complete list, together with ba. The item data remains the copy, so the pointer behind each entry does not change.

In toGui the own accounts are already complete in localAccounts when the loop runs, so that list can be passed directly. The returned index is still the combo position, and the selection of the statement's account compares ids, not texts. The order and number of the entries do not change either. The search makes filling quadratic in the number of accounts, but one user or one partner has few of them, so I see no reason to build a table of labels first.

Other code could in principle read the entry text back. Since the account is found here by position, id or item data, I expect that nothing depends on the text, but the checks of the form deserve a quick look for it. The suffix consists of punctuation and identifiers, so it needs no translation.

A test should pin down both combos. Two own accounts with equal names and different bank codes must give two different entries with the bank code and number in parentheses, and a SEPA form must show the IBANs instead. A partner with two namesakes must have the suffix on the first entry too, which guards the choice of list. An account with a unique label must keep exactly its plain text, and so must two records with equal labels and equal identifiers.

@@ -5,7 +5,8 @@
  * the own accounts, fills the combos and fields, and lets the chosen own account set the maxima
  * for the purpose and payee name. Choosing a partner or one of its accounts refills the payee
  * fields. fromGui gathers everything again under the rules of the editor's mode, where mode 0
- * demands a complete order.
+ * demands a complete order. Accounts that would read alike in one of the account combos show their
+ * IBAN or their bank code and account number as well.
  */
 #include <app/ff_dialog.h>
 #include <app/ff_text.h>
@@ -119,7 +120,20 @@
                  sepa ? BE_BankAccount_GetIban(ba) : BE_BankAccount_GetAccountNumber(ba));
 }
 
-// "bank/account" for an own account, "account at bank" for a partner's.
+// What identifies the account whatever its names are: the IBAN for SEPA jobs, "bank code/account
+// number" otherwise. Where the job's kind is missing the other one serves; empty without both.
+FXString accountIdentifier(const BE_BANKACCOUNT *ba, bool sepa) {
+  const char *iban = firstOf(BE_BankAccount_GetIban(ba), "");
+  if (sepa && *iban) return iban;
+  const char *bankCode = firstOf(BE_BankAccount_GetBankCode(ba), "");
+  const char *number = firstOf(BE_BankAccount_GetAccountNumber(ba), "");
+  // An account number is unique within one bank only, so the bank code goes with it.
+  if (*number) return *bankCode ? FXString(bankCode) + "/" + number : FXString(number);
+  return iban;
+}
+
+// "bank/account" for an own account, "account at bank" for a partner's. Accounts with the same
+// names get the same label; accountEntryText tells them apart.
 FXString accountLabel(const BE_BANKACCOUNT *ba, bool sepa, bool own) {
   // With bank "Bank" and account "Giro" an own account reads "Bank/Giro" and a partner's "Giro at
   // Bank". If one half is empty the other stands alone without a separator.
@@ -129,6 +143,23 @@
   if (!bank.empty()) return bank;
   if (!account.empty()) return account;
   return FF_Tr("unnamed account");
+}
+
+// The text of an account's combo entry: the label, followed by the identifier if the list holds a
+// different account with the same label. The list must be complete, or the first of two namesakes
+// would miss the second.
+FXString accountEntryText(const BE_BANKACCOUNT_LIST *list, const BE_BANKACCOUNT *ba, bool sepa, bool own) {
+  const FXString label = accountLabel(ba, sepa, own);
+  const FXString identifier = accountIdentifier(ba, sepa);
+  if (identifier.empty()) return label;
+  for (const BE_BANKACCOUNT *other = BE_BankAccount_List_First(list); other;
+       other = BE_BankAccount_List_Next(other)) {
+    // Equal identifiers mean the account itself or a second record of it, where the identifier
+    // would not help to choose.
+    if (accountLabel(other, sepa, own) == label && accountIdentifier(other, sepa) != identifier)
+      return label + " (" + identifier + ")";
+  }
+  return label;
 }
 
 // Leading '0' characters skipped.
@@ -492,7 +523,9 @@
           BE_BANKACCOUNT *copy = BE_BankAccount_dup(ba);
           BE_BankAccount_List_Add(copy, partnerAccounts.get());
           // The item data is the list's own copy, not a further one, so the list alone frees it.
-          partnerAccountCombo->appendItem(accountLabel(copy, isSepa(), false), copy);
+          // The text is made from the partner's own list, as partnerAccounts holds only the
+          // accounts copied so far.
+          partnerAccountCombo->appendItem(accountEntryText(accounts, ba, isSepa(), false), copy);
         }
         // Preselects the partner's last account. For a partner without accounts this is item 0,
         // whose missing data makes selectPartnerAccount return without a change.
@@ -653,7 +686,8 @@
   FXint selected = 0;
   for (const BE_BANKACCOUNT *ba = BE_BankAccount_List_First(localAccounts.get()); ba;
        ba = BE_BankAccount_List_Next(ba)) {
-    const FXint index = localAccountCombo->appendItem(accountLabel(ba, isSepa(), true));
+    const FXint index =
+        localAccountCombo->appendItem(accountEntryText(localAccounts.get(), ba, isSepa(), true));
     // Takes the first account with the statement's id. The value is a combo index, where 0 still
     // means the placeholder, so it is reduced by 1 for selectLocalAccount.
     if (selected == 0 && BE_BankAccount_GetId(ba) == BE_Statement_GetBankAccountId(st)) selected = index;
